A panel header whose title is too long for its bar cuts the text off with an ellipsis, and the reader has no way to see the rest there. Pointing at such a header should show the whole title in a tooltip that wraps instead of running on as one long line. The title must read exactly as plain text, even when it contains characters such as "<" or "&". Headers whose title fits should behave as they do today, and a tooltip set on the header itself should still win. For a shortened title, the full text takes precedence over an enclosing widget's tooltip.

`paintEvent` draws the header's title through `elidedText` with `Qt::ElideRight`, so a title wider than the text rectangle loses its end. Nothing in `event` makes up for that. It filters the show-time paint request and hands everything else to `QAbstractButton::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip()` if there is one and otherwise ignores the event, which then goes on to the parent. The full title is therefore in `text()`, but a sighted user cannot get at it from the bar.

The loss is easiest to hit on foldable headers, because they give up 24 pixels at the right for the chevron on top of the 8 pixels of padding on each side. Take a bar 100 pixels wide, which is also the width that `sizeHint` asks for. Its text rectangle is 84 pixels wide when the header is a plain heading and 60 pixels wide when it folds. A title that measures 70 pixels is whole in the first case and shortened in the second. Today neither header offers a tooltip of its own; the second one should.

One alternative is to call `setToolTip` with the title. That would show a tooltip on every header, including those where it only repeats what is already legible, and it would have to be refreshed whenever the title changes. Another is to set or clear the tooltip from within `paintEvent`, but painting should not change widget state, and the tooltip would then depend on when the last paint ran. Deciding at the moment the tooltip is requested avoids both problems, because every input is read fresh.

The decision must agree with what is painted. If the tooltip code measured the text with its own copy of the padding and chevron arithmetic, the two could drift apart, and a header might show an ellipsis without a tooltip or the reverse. So I move the geometry into `headerTextRect` and the elision into `shownHeaderText`, and let both the painting and the tooltip use them. The title counts as shortened exactly when `shownHeaderText` differs from `text()`. The bare 24 becomes `kChevronSpace` beside `kTextPadding`, and the drawn result stays the same, since the rectangle, the alignment flags and the elision mode are unchanged.

The helpers can be free functions in the anonymous namespace. They need only `rect()`, `font()`, `text()` and `isFoldable()`, all of which are public, so the class declaration does not have to change. `event` is already overridden, which makes it the natural place to catch the request.

The form of the tooltip text needs care. `QToolTip` guesses whether a string is rich text, while the header paints its title as plain text. A title such as "Use of <b> in HTML" would be taken as markup and lose its tag in the tooltip. Plain text has a second drawback: `QToolTip` wraps only rich text, so a very long title would become a single line that may be wider than the screen. `Qt::convertFromPlainText` solves both, because it escapes the special characters and wraps the result in a paragraph that Qt recognises as rich text. I pass `Qt::WhiteSpaceNormal` explicitly, since the default mode turns spaces into non-breaking ones and would get in the way of wrapping.

Precedence comes next. If someone has set a tooltip on the header itself, that is a deliberate choice, so the new branch runs only when `toolTip()` is empty and the base class handles the other case as before. When the title fits, `showFullTextIfElided` returns false without touching `QToolTip`, and the event goes to `QAbstractButton::event`, so a tooltip on an enclosing widget can still appear. When the title is shortened, the event is accepted and stops at the header. The full title then replaces an enclosing widget's tooltip over that bar, which is what I want there.

Some edge cases follow from comparing the two strings. An empty title stays empty after elision, so no empty tooltip appears. A bar narrower than its padding gives a text rectangle of zero or negative width, and Qt then probably returns an empty string from `elidedText`; that differs from a non-empty title, so the tooltip still gives the name of a header that shows none. Folding the panel does not alter the text rectangle, because it depends on `isFoldable()` and not on `isExpanded()`.

With the 100-pixel foldable bar and the 70-pixel title, a tooltip request now finds the shortened string unequal to `text()` and shows the whole title at the pointer's global position. At a width of 200 pixels the same header has 160 pixels for text, the strings are equal, and the request goes on as it does today.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header with a long title and check that `QToolTip::text()` carries it, with a title containing "<" to pin down the escaping. It should also cover a short title, which must leave the event unaccepted when the header has no tooltip, and a header with an explicit tooltip, which must show that one. A title whose width lies between the two text widths, tried with and without a focus policy, would confirm that the chevron's space is counted.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel's header bar in its panel's colours and fold state, and makes Enter and Return
  * click it as Space does. It starts with no focus, so it counts as a heading until given a focus
- * policy, which makes isFoldable() true and reserves room for the chevron.
+ * policy, which makes isFoldable() true and reserves room for the chevron. A title too long for
+ * the bar is elided, and pointing at the header then shows it whole in a tooltip.
  */
 #include "panelheaderbutton.h"
 
@@ -10,12 +11,42 @@
 #include "offscreenupdate.h"
 #include "panelaccessibility.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kTextPadding = 8;
+// Kept free at the right of a foldable header for the chevron.
+constexpr int kChevronSpace = 24;
+
+// The part of the bar that the title may fill: a foldable header's ends before the chevron.
+QRect headerTextRect(const PanelHeaderButton *header) {
+    const int chevronSpace = header->isFoldable() ? kChevronSpace : 0;
+    return header->rect().adjusted(kTextPadding, 0, -kTextPadding - chevronSpace, 0);
+}
+
+// The title as the bar shows it, elided at the right where it is too long. Painting and the
+// tooltip both go by this, so the tooltip appears exactly when the title is cut short.
+QString shownHeaderText(const PanelHeaderButton *header) {
+    return QFontMetrics(header->font())
+        .elidedText(header->text(), Qt::ElideRight, headerTextRect(header).width());
+}
+
+// Shows the whole title in a tooltip at globalPos if the bar cuts it short; returns whether it
+// did.
+bool showFullTextIfElided(PanelHeaderButton *header, const QPoint &globalPos) {
+    const QString text = header->text();
+    if (shownHeaderText(header) == text)
+        return false;
+    // QToolTip takes a text that looks like markup for rich text, and wraps rich text alone.
+    // Converting the title keeps any '<' or '&' in it as written and lets a long one wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), header);
+    return true;
+}
 } // namespace
 
 PanelHeaderButton::PanelHeaderButton(FoldablePanel *panel)
@@ -46,14 +77,8 @@
     p.fillRect(r, m_panel->headerFillColor());
     const QColor ink = m_panel->headerFontColor();
     p.setPen(ink);
-    const bool foldable = isFoldable();
-    // A foldable header keeps 24 pixels at the right for the chevron, so long text is elided
-    // before it.
-    const int arrowSpace = foldable ? 24 : 0;
-    const QRect textRect = r.adjusted(kTextPadding, 0, -kTextPadding - arrowSpace, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
-    if (foldable) {
+    p.drawText(headerTextRect(this), Qt::AlignVCenter | Qt::AlignLeft, shownHeaderText(this));
+    if (isFoldable()) {
         // A chevron that points down when the panel is open and right when it is folded.
         const QPointF c(r.right() - kTextPadding - 8, r.center().y() + 0.5);
         QPainterPath arrow;
@@ -85,5 +110,14 @@
     // without painting.
     if (isUnseenShowUpdate(this, event))
         return true;
+    // A tooltip set on the header itself wins. Where the title fits, the request goes on as usual,
+    // so that an enclosing widget may answer it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showFullTextIfElided(this, help->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
